The timeout tests say little about how with_timeout behaves when the operation does not simply give up at its limit. An operation may swallow the cancellation and still return a value, throw an error of its own, or need another wait to clean up. Other uncovered cases are a zero limit, an exception thrown after the operation has suspended, and an inner limit that expires inside a longer outer one. Please cover these cases so that the promise to cancel, wait and then report TimedOut is held by tests. Existing checks should stay as they are.

with_timeout makes a precise promise: when the limit passes first, the operation is cancelled, it has completed before TimedOut comes back, and an exception from the operation propagates. The opening comment of this test file lists a value in time, an exception passing through, nested limits where the outer one cancels the inner, and sleep_for's lower bound. None of those says what happens when an operation notices the cancellation and then does something other than end with it, and that is where the promise is easiest to break.

The need comes from how the limit is built. with_timeout races the operation against sleep_for(limit) and reports TimedOut when the sleep wins. The race then waits for the loser to finish, and whatever the loser yields, a value or an exception, is dropped. A later rewrite could easily take the late value because it happens to be there, rethrow the late exception, or return as soon as the cancel has been sent. I want a test to fail in each of those cases.

Such operations need a coroutine that survives its own cancellation. Catching the abort is not enough in Asio: the coroutine's cancellation state still records the request, and by default the next co_await on an asynchronous operation throws operation_aborted again. So I write one small coroutine, outlive_the_cancel, which sleeps for 1h, catches the system_error, checks that its code is operation_aborted, and then awaits reset_cancellation_state. That state belongs to the whole chain of awaited coroutines, so the caller of the helper can go on awaiting as well.

I considered having the operation call throw_if_cancelled(false) instead. That stops the automatic throw, but the state would still read as cancelled, and a cleanup that sleeps might be cut short if sleep_for looks at that state itself. Resetting is the cleaner way to say that the cancel has been handled and new work begins. Putting this in one helper also keeps the three operations that use it down to the line or two that sets each apart.

Take an operation that waits in the helper and then returns 42, under a 20ms limit. The present value test covers a 42 that arrives after 1ms with 10s allowed, so a with_timeout that accepted any value it eventually received would pass it. In the new test the sleep wins at about 20ms, the operation is cancelled, it produces its 42 afterwards, and the expected result is std::unexpected(TimedOut{}). The sibling operation throws a runtime_error at the same point, and the expected result is again TimedOut, with no exception reaching the caller. Both belong in one test because they state one rule: after the limit, the outcome of the operation no longer counts.

Waiting for completion needs a test of its own. There the operation outlives the cancel, sleeps another 30ms and only then sets cleaned_up. If with_timeout returned right after cancelling, the flag would still be false when the test thread reads it. The flag is atomic, because a worker writes it and the test thread reads it. I prefer the flag to an elapsed-time check, since it says directly that the cleanup ran to its end, and a slow machine cannot upset it.

A zero limit is the boundary where the order of the race matters. race starts its operations in argument order and the operation comes before the sleep, so an operation that never suspends has already won by the time the sleep would start. with_timeout(0ms, ready()) therefore gives 42. An operation that must wait has no such head start: sleep_for(1h) under 0ms gives TimedOut. Pinning both halves means that swapping the two arguments, or adding an early return for a limit of zero, cannot slip through.

The exception test has a narrower gap. Its failing coroutine throws before it awaits anything, so the error appears while the race is still launching its operations. An exception after a suspension arrives later, when the sleep is already pending and has to be cancelled. I add failing_later, which sleeps 1ms and then throws the same runtime_error under the same 10s limit, and expect it to reach the caller too. The existing check stays beside it.

Nested limits are tested in one direction only, with the outer one expiring. In the other direction the result type matters, since it is an expected inside an expected. With 20ms inside 10s, the outer call finishes in time, so its result must hold a value, and that value must be the inner TimedOut. If the inner timeout were flattened into the outer one, the caller could not tell which limit ran out. I use ASSERT_TRUE on has_value before dereferencing, because reading an absent value would be undefined behaviour; the test body is an ordinary function, so the early return in that macro is allowed.

The durations are chosen so that load cannot turn a pass into a failure. Each operation that must lose waits 1h, and those that must finish first either do not wait at all or have 10s to spare. A late timer only makes a test slower. If cancellation stopped working altogether, the watchdog in run_for_test would abort the binary after its default 30 seconds instead of letting it hang.

Nothing outside the tests has to change, because the behaviour I describe already follows from how the race treats its loser. I include the this_coro and system_error headers directly, since the helper names things from both. The opening comment also has to list the new cases, because it serves as the summary of what this file covers.

@@ -2,8 +2,10 @@
  * Tests with_timeout, which runs a task against a time limit and gives std::expected holding the
  * value or TimedOut. When the limit hits it cancels the task and waits for it to end. The socket
  * test shows the cancelled read's handler has already run when with_timeout returns. The other
- * tests cover a value in time, an exception passing through, nested limits where the outer one
- * cancels the inner, and sleep_for waiting at least its duration.
+ * tests cover a value in time, a zero limit, operations that outlive their cancellation (a late
+ * value or exception is dropped, a slow cleanup is waited for), an exception passing through before
+ * or after a suspension, nested limits where either the outer or the inner one runs out, and
+ * sleep_for waiting at least its duration.
  */
 #include "platform/rt/timeout.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 #include "platform/rt/runtime.hpp"
@@ -24,6 +28,17 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using testing::run_for_test;
+
+// Waits to be cancelled, then swallows the abort and resets the cancellation state. Without the reset
+// the next co_await of the calling coroutine would throw operation_aborted again.
+Task<void> outlive_the_cancel() {
+  try {
+    co_await sleep_for(1h);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  co_await asio::this_coro::reset_cancellation_state();
+}
 
 TEST(WithTimeout, CancelsAPendingSocketReadAndWaitsForItsHandler) {
   Runtime rt(4);
@@ -68,6 +83,45 @@
   EXPECT_TRUE(run_for_test(rt.executor(), with_timeout(10s, sleep_for(1ms))));
 }
 
+TEST(WithTimeout, AZeroLimitStillLetsAReadyOperationWin) {
+  Runtime rt(2);
+  rt.start();
+  // The operation starts before the timer, so one that never suspends has already won.
+  auto ready = []() -> Task<int> { co_return 42; };
+  EXPECT_EQ(run_for_test(rt.executor(), with_timeout(0ms, ready())), 42);
+  // One that has to wait loses.
+  EXPECT_EQ(run_for_test(rt.executor(), with_timeout(0ms, sleep_for(1h))), std::unexpected(TimedOut{}));
+}
+
+TEST(WithTimeout, DropsWhatTheOperationYieldsAfterTheLimit) {
+  Runtime rt(2);
+  rt.start();
+  auto late_value = []() -> Task<int> {
+    co_await outlive_the_cancel();
+    co_return 42;
+  };
+  EXPECT_EQ(run_for_test(rt.executor(), with_timeout(20ms, late_value())), std::unexpected(TimedOut{}));
+  auto late_error = []() -> Task<int> {
+    co_await outlive_the_cancel();
+    throw std::runtime_error("cleanup failed");
+  };
+  EXPECT_EQ(run_for_test(rt.executor(), with_timeout(20ms, late_error())), std::unexpected(TimedOut{}));
+}
+
+TEST(WithTimeout, WaitsForACleanupThatSuspends) {
+  Runtime rt(2);
+  rt.start();
+  std::atomic<bool> cleaned_up{false};
+  auto slow_to_stop = [&]() -> Task<void> {
+    co_await outlive_the_cancel();
+    co_await sleep_for(30ms);
+    cleaned_up = true;
+  };
+  auto r = run_for_test(rt.executor(), with_timeout(20ms, slow_to_stop()));
+  EXPECT_EQ(r, std::unexpected(TimedOut{}));
+  EXPECT_TRUE(cleaned_up) << "with_timeout returned before the operation had ended";
+}
+
 TEST(WithTimeout, AnExceptionFromTheOperationPropagates) {
   Runtime rt(2);
   rt.start();
@@ -77,6 +131,12 @@
     co_return 0;
   };
   EXPECT_THROW(run_for_test(rt.executor(), with_timeout(10s, failing())), std::runtime_error);
+  auto failing_later = []() -> Task<int> {
+    // Here the timer is already pending when the exception arrives.
+    co_await sleep_for(1ms);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(run_for_test(rt.executor(), with_timeout(10s, failing_later())), std::runtime_error);
 }
 
 TEST(WithTimeout, CancellingTheCallerCancelsBothSides) {
@@ -99,6 +159,15 @@
   EXPECT_TRUE(inner_finished);
 }
 
+TEST(WithTimeout, AnInnerTimeoutIsAValueToTheOuterLimit) {
+  Runtime rt(2);
+  rt.start();
+  auto r = run_for_test(rt.executor(), with_timeout(10s, with_timeout(20ms, sleep_for(1h))));
+  // The outer call finished in time; what it holds is the inner call's TimedOut.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, std::unexpected(TimedOut{}));
+}
+
 TEST(SleepFor, WaitsAtLeastTheDuration) {
   Runtime rt(1);
   rt.start();
